The play-along bench always runs the owner thread's rounds every 10 ms and queues its messages 60 ms ahead. The window may apply input every 20 ms, and a JACK server with long periods needs more than 60 ms of lead, so neither setup can be measured without rebuilding. Let whoever runs the bench set both through the environment: VELK_BENCH_ROUND_MS (1 to 50) and VELK_BENCH_QUEUE_AHEAD_MS (10 to 500). Report on stderr a value that is taken or refused, and use the default for a refused one. With neither variable set, the bench should keep its present timing.

Two constants fix the bench's timing today. kRoundMs is 10 and sets how long RunUntil and RunUntilDone sleep after each velk.Apply(). kQueueAheadMs is 60 and sets how far past client.Now() the frame from Soon() lies. Both shape what the bench reports: a chord or a learned controller cannot take full effect in the model before the next Apply, and a message queued too close to the present misses its frame. Both are compile-time values, so trying another setup means rebuilding.

The need is concrete for each of them. PlayAlong's own contract says that the window calls Apply every 10 or 20 ms, so 20 ms is a legitimate setup that the bench cannot reproduce. The comment on the 60 ms says that it covers several periods, which only holds for short ones. At 48000 Hz, 60 ms is 2880 frames, while a single period of 4096 frames lasts about 85 ms. With such a server, a message queued for Soon() can be due before the process callback gets to it, and the test client then sends it at the start of the cycle and counts it as late.

I read both values from the environment. A parameter on RunUntil or a field in Bench would be more explicit, but it would change the declarations that every measure shares, for something that belongs to a whole run and not to one call. An environment variable reaches all the measures at once, and none of their calls has to change. Each value sits in a function-local static, so it is read and reported once, at first use, and cannot change halfway through a run.

The parsing has to be strict, because a misread number would silently distort the figures. MsFromEnvironment uses strtod, requires the whole text to be consumed, and accepts only values inside the limits. The range test is written as a negated conjunction, so that "nan" fails it too. "20ms", "0" and "-5" are therefore refused for the round, with a line on stderr that gives the limits and the default used instead. An unset or empty variable gives the default without any output. An accepted value is also announced, so that figures taken with a different timing are not mistaken for ordinary ones. I use stderr to keep these lines apart from whatever the program writes to stdout.

The round length also has a hidden dependant. RunUntil calls ConnectToVelk when ++round % 10 == 1, which means every tenth round, or about every 100 ms with the present sleep. If only the sleep became 20 ms, the connection attempts would drift to about 200 ms apart, and VELK:out could stay unconnected for longer after a play opens the device. I therefore state the interval as 100 ms and derive the number of rounds from it: 10 rounds at 10 ms, 5 at 20 ms, 2 at the upper limit of 50 ms.

I also change the form of that test to round++ % RoundsPerConnect() == 0. It picks the same rounds as now, the first, the eleventh and so on, when the divisor is 10. Unlike a comparison with 1, it would also keep working if the divisor ever became 1, where the present form would never connect at all. The limit of 50 ms keeps the divisor at 2 or more, but I prefer not to have the condition depend on that.

Play has a similar dependence. It makes up to 100 attempts with RunFor(20) between them, so it waits roughly two seconds. With 50 ms rounds, each RunFor(20) would last at least 50 ms, and the limit would grow to five seconds or more. I make the step the larger of 20 ms and the round, and count the nominal time waited up to 2000 ms. At the default, the step is 20 and the loop still allows exactly 100 attempts; at 50 ms it allows 40. The check of the limit still comes before the connection attempt, as it does now.

One property I leave alone is that RunUntil and RunUntilDone sleep a whole round even when less time remains, so they can return up to about a round after the requested frame. With longer rounds that overshoot grows in proportion. Shortening the last sleep would change the timing at the default as well, and the default must stay comparable with earlier figures. The 50 ms limit keeps the overshoot moderate.

A check should pin down the defaults first: with both variables unset, Soon() is still 60 ms ahead unless lastQueued() is later, and nothing is written to stderr. With VELK_BENCH_ROUND_MS=20, Apply should run about every 20 ms, with a connection attempt every fifth round. With VELK_BENCH_QUEUE_AHEAD_MS=200 at 48000 Hz, Soon() should lie 9600 frames ahead instead of 2880. Since the values are read once per process, each case needs its own process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "midi/MidiBytes.h"
@@ -11,9 +12,44 @@
 namespace velk_bench {
 namespace {
 
-constexpr double kRoundMs = 10;
-// Messages are queued this far ahead of the frame the server is at: several periods.
-constexpr double kQueueAheadMs = 60;
+// RunUntil looks for VELK's ports this often, however long a round is.
+constexpr double kConnectEveryMs = 100;
+// The longest Play waits for the device to open and connect.
+constexpr double kConnectWaitMs = 2000;
+
+// The milliseconds that the environment variable name asks for; fallback when it is unset, empty
+// or not a number from least to most. Says on stderr what it took or refused.
+double MsFromEnvironment(const char* name, double fallback, double least, double most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms >= least && ms <= most)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g ms\n", name, text,
+                 least, most, fallback);
+    return fallback;
+  }
+  std::fprintf(stderr, "%s: using %g ms (default %g)\n", name, ms, fallback);
+  return ms;
+}
+
+// The time between two rounds of the owner thread.
+double RoundMs() {
+  static const double ms = MsFromEnvironment("VELK_BENCH_ROUND_MS", 10, 1, 50);
+  return ms;
+}
+
+// Messages are queued this far ahead of the frame the server is at: it should be several periods.
+double QueueAheadMs() {
+  static const double ms = MsFromEnvironment("VELK_BENCH_QUEUE_AHEAD_MS", 60, 10, 500);
+  return ms;
+}
+
+int RoundsPerConnect() { return static_cast<int>(kConnectEveryMs / RoundMs()); }
+
+void SleepRound() {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(RoundMs()));
+}
 
 }  // namespace
 
@@ -23,8 +59,8 @@
     const velk::PlayAlong::Applied a = velk.Apply();
     if (applied) applied(a);
     // `VELK:out` appears when a play opens the device: connect it as soon as it is there.
-    if (++round % 10 == 1) client.ConnectToVelk();
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kRoundMs));
+    if (round++ % RoundsPerConnect() == 0) client.ConnectToVelk();
+    SleepRound();
   }
 }
 
@@ -32,20 +68,22 @@
   const uint32_t end = client.Now() + client.FramesOf(ms);
   while (static_cast<int32_t>(end - client.Now()) > 0) {
     if (done(velk.Apply())) return true;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kRoundMs));
+    SleepRound();
   }
   return false;
 }
 
 uint32_t Bench::Soon() const {
-  const uint32_t soon = client.Now() + client.FramesOf(kQueueAheadMs);
+  const uint32_t soon = client.Now() + client.FramesOf(QueueAheadMs());
   return static_cast<int32_t>(soon - client.lastQueued()) > 0 ? soon : client.lastQueued();
 }
 
 void Bench::Play() {
   velk.player().Play(0, 0);
   // The device opens in the background; give it the time to register its port and connect.
-  for (int k = 0; k < 100 && !client.ConnectToVelk(); ++k) RunFor(20);
+  const double stepMs = std::max(20.0, RoundMs());
+  for (double waited = 0; waited < kConnectWaitMs && !client.ConnectToVelk(); waited += stepMs)
+    RunFor(stepMs);
 }
 
 void Bench::Stop() { velk.player().Stop(); }
